The two fixtures for the Codex panel tests each spell out the same keychain, settings, audio device and trace setup for the store, so a change to how these tests are isolated must be made twice and can drift apart. Three checks also repeat their own loop over the conversation's messages to find a particular text. State the shared store setup once, and the message search once, so that each fixture and check shows only what is particular to it. The checks must stay exactly as strict as they are now.

Both SetUp functions build an AppStoreDependencies by hand, and four of its fields get the same values in each: keychain, settings, audioDevices and trace. The keychain is KeychainStore("torvane-codex-panel-tests", 5s), the settings are an INI file in the test's own folder, both audio device functions return empty vectors, and the trace recorder writes to sink under "app" and "codex-panel-test". That is six identical lines in two places, mixed with the fields that really differ.

The repetition matters because these four fields are what separates a test store from the desktop it runs on. As I know from the declaration of AppStoreDependencies, an empty field means the real service: the application's own settings, the desktop's audio devices, the process-wide recorder. If someone adjusts one SetUp and forgets the other, one group of tests can start to depend on the machine without any check saying so.

The second repetition is the search through store->conversation().messages(). hasToolError loops and returns on a match, while the two checks for a failed session opening each declare a bool failed, fold it through a loop with failed = failed || ..., and then expect it to be true. All three ask the same question, whether some message satisfies a condition, and in the latter two the condition is buried inside the bookkeeping.

For the setup I want a free function, isolatedDependencies, which fills the four common fields and returns the struct. Each SetUp then starts from that value and assigns its own fields. The alternative is a common base fixture that owns dir, sink and store, but the two fixtures build and tear down their surroundings differently: one needs harness, standIn and a microphone permission, the other hands in codex and short picker limits. Moving members into a base class would also touch declaration order, and therefore destruction order, for little gain. A function that returns a value leaves the members where they are.

The function takes the folder as a std::string and the sink as a shared_ptr, not the fixture itself. Both callers already have dir.path() and sink at hand, so nothing else needs to be passed. With a folder of "/tmp/a", the present lines open "/tmp/a/settings.ini" in either SetUp, and the new function opens "/tmp/a/settings.ini" from its folder argument. Each test keeps its own file, because each fixture still passes its own folder.

The order of assignments changes slightly: the common fields are now set before codexClient and defaultSessionPath instead of after them. This has no effect, because they are separate fields of a plain struct and none of the assigned expressions reads another field. The store is still constructed only after every field is set, since the dependencies are moved into it at the end. The fields particular to one fixture, such as liveProxyBaseURL, activityTiming, codexPickerTiming and codexModelsCache, stay in the SetUp that needs them.

For the messages I want one template, hasMessage, which takes the store and a predicate and returns true at the first message that the predicate accepts. A helper that took only a text would not do, because the three conditions differ. hasToolError requires the kind ChatMessage::Kind::toolError and an exact text, the "Ghost" check accepts any kind and compares only the beginning of the text, and the "Fix the build" check accepts any kind but requires the whole text. With a predicate, each condition stays at its call site, word for word.

It is tempting to send the two failed-opening checks through hasToolError as well, since those messages are probably tool errors too. That would add a requirement on the kind which those checks do not make today, and the "Ghost" check could not use it anyway, because the text after the colon is left open. I keep the conditions as they are, so this remains a pure simplification of the tests.

Take a conversation whose only message reads "Failed to open session Ghost: not found". Today failed starts as false, becomes true in the loop, and the expectation holds; with hasMessage the predicate accepts that message and the result is true. For the timeout check, a message "Failed to open session Fix the build: codex exited" leaves failed false today, and the new predicate rejects it as well, so the expectation still fails as it should. An empty conversation gives false both ways. Stopping at the first match instead of scanning to the end cannot change the answer, because the conditions only read the message.

No new test is needed, since the helpers are exercised by the checks that use them. What those checks have to keep pinning down is the prefix for "Ghost", the full timeout text for "Fix the build", and the kind together with the text in hasToolError. The assertions around them, such as the unchanged sessionId after the unknown session and the single "Codex session picker selection failed" trace, stay as they are. The new helpers need no further include, because they use only types that the fixtures already use.

@@ -66,6 +66,31 @@
     return texts;
 }
 
+// What both fixtures hand the store alike: the tests' own keychain name, settings saved in
+// `folder`, no audio devices and a trace written to `sink`.
+AppStoreDependencies isolatedDependencies(const std::string &folder,
+                                          std::shared_ptr<testing_support::MemoryTraceSink> sink)
+{
+    AppStoreDependencies dependencies;
+    dependencies.keychain = KeychainStore("torvane-codex-panel-tests", 5s);
+    dependencies.settings =
+        std::make_shared<QSettings>(QString::fromStdString(folder + "/settings.ini"), QSettings::IniFormat);
+    dependencies.audioDevices = {[] { return std::vector<AudioDevice>{}; },
+                                 [] { return std::vector<AudioDevice>{}; }};
+    dependencies.trace = LiveTraceRecorder::make(sink, "app", "codex-panel-test");
+    return dependencies;
+}
+
+// Whether the conversation holds a message that `accepts` is true for.
+template <typename Predicate>
+bool hasMessage(AppStore &store, Predicate accepts)
+{
+    for (const ChatMessage &message : store.conversation().messages())
+        if (accepts(message))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 class CodexPanelStoreTest : public ::testing::Test {
@@ -89,17 +114,11 @@
         ASSERT_TRUE(harness->isValid()) << harness->errorString().toStdString();
         environment = std::make_unique<ScopedEnvironment>(harness->environment());
 
-        AppStoreDependencies dependencies;
+        AppStoreDependencies dependencies = isolatedDependencies(dir.path(), sink);
         dependencies.codexClient =
             std::make_shared<LazyCodexControlClient>(CodexTestHarness::codexProgram().toStdString());
         dependencies.defaultSessionPath = harness->workDir().toStdString();
         dependencies.microphonePermission = std::make_shared<GrantedMicrophone>();
-        dependencies.keychain = KeychainStore("torvane-codex-panel-tests", 5s);
-        dependencies.settings =
-            std::make_shared<QSettings>(QString::fromStdString(dir.path() + "/settings.ini"), QSettings::IniFormat);
-        dependencies.audioDevices = {[] { return std::vector<AudioDevice>{}; },
-                                     [] { return std::vector<AudioDevice>{}; }};
-        dependencies.trace = LiveTraceRecorder::make(sink, "app", "codex-panel-test");
         dependencies.liveProxyBaseURL = standIn.baseURL();
         dependencies.activityTiming.thinkingAutoIdle = 300ms;
         store = std::make_unique<AppStore>(std::move(dependencies));
@@ -147,10 +166,9 @@
 
     bool hasToolError(std::string_view text) const
     {
-        for (const ChatMessage &message : store->conversation().messages())
-            if (message.kind == ChatMessage::Kind::toolError && message.text == text)
-                return true;
-        return false;
+        return hasMessage(*store, [&](const ChatMessage &message) {
+            return message.kind == ChatMessage::Kind::toolError && message.text == text;
+        });
     }
 };
 
@@ -209,10 +227,9 @@
 
     // An unknown session fails with its own text; the panel keeps the current one.
     runSync(store->selectCodexSession({"no-such-thread", "Ghost", work, false, std::nullopt}), 30s);
-    bool failed = false;
-    for (const ChatMessage &message : store->conversation().messages())
-        failed = failed || message.text.starts_with("Failed to open session Ghost: ");
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(hasMessage(*store, [](const ChatMessage &message) {
+        return message.text.starts_with("Failed to open session Ghost: ");
+    }));
     EXPECT_EQ(store->codexPanel().sessionId(), sessionId);
 }
 
@@ -294,15 +311,9 @@
         codex->sessions["s1"] = summary;
         codex->folders = {{dir.path(), "work", {summary}, std::nullopt}};
 
-        AppStoreDependencies dependencies;
+        AppStoreDependencies dependencies = isolatedDependencies(dir.path(), sink);
         dependencies.codexClient = codex;
         dependencies.defaultSessionPath = dir.path();
-        dependencies.keychain = KeychainStore("torvane-codex-panel-tests", 5s);
-        dependencies.settings =
-            std::make_shared<QSettings>(QString::fromStdString(dir.path() + "/settings.ini"), QSettings::IniFormat);
-        dependencies.audioDevices = {[] { return std::vector<AudioDevice>{}; },
-                                     [] { return std::vector<AudioDevice>{}; }};
-        dependencies.trace = LiveTraceRecorder::make(sink, "app", "codex-panel-test");
         // Short limits, yet far above what the fake takes when it answers.
         dependencies.codexPickerTiming = {1000ms, 1000ms};
         dependencies.codexModelsCache = [this] { return cachedModels; };
@@ -341,10 +352,9 @@
 {
     codex->hold("resumeSession");
     runSync(store->selectCodexSession({"s1", "Fix the build", dir.path(), false, std::nullopt}), 5s);
-    bool failed = false;
-    for (const ChatMessage &message : store->conversation().messages())
-        failed = failed || message.text == "Failed to open session Fix the build: Connection timed out.";
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(hasMessage(*store, [](const ChatMessage &message) {
+        return message.text == "Failed to open session Fix the build: Connection timed out.";
+    }));
     EXPECT_EQ(sink->count("Codex session picker selection failed"), 1u);
 
     codex->release("resumeSession");
